Work out in one place where a component's properties and an object's settings live. Today the two component functions each pair the machine root with the component path, and saving and retrieving an object property each choose the hive from perUser. Retrieval and the settings path query each decide separately what defaults means. If one of these copies changes without the others, a value could be saved under one key and looked for under another, or the reported path could stop matching the key that is read. Results, key paths and hives must stay exactly as they are for existing callers.

The store has one question to answer before it touches the registry: which key, under which root. At present the answer is spread over five functions. SaveComponentProperty and RetrieveComponentProperty each convert the class ID, return VLINTRFC_BAD_CLSID on failure, and pair HKEY_LOCAL_MACHINE with ComponentKey. SaveObjectProperty, RetrieveObjectProperty and SettingsKeyPath share FormTexts and UserSettings, but each makes the remaining choices for itself.

Those remaining choices are the ones that matter. The expression that turns perUser into HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE stands once in SaveObjectProperty and again in RetrieveObjectProperty. The meaning of defaults stands in RetrieveObjectProperty as an early return and in SettingsKeyPath as a conditional expression. These copies agree today, so I am not correcting a wrong result. The weakness is that nothing in the code makes them agree.

A disagreement would be hard to notice. If the save side and the retrieve side chose different roots, the save would still report VLINTRFC_OK, and the later read would give a registry error for a value that does exist. If SettingsKeyPath drifted from RetrieveObjectProperty, a caller would open a key that the store itself does not read. Neither case would fail to compile.

I want the root and the path to travel together. A small struct, KeyLocation, holds an HKEY and a std::string, and two functions fill it: LocateComponent for component properties and LocateSettings for object settings. Each operation asks for a location, returns early if that fails, and then reads, writes or reports the path. ReadProperty then takes the location instead of a separate root and key, so its callers no longer pair the two by hand.

A smaller step would be a helper that only maps perUser to a root. It would remove one repeated expression, but defaults would still be interpreted twice, and defaults also decides the root, because default settings lie under the machine root whatever perUser says. Root and path come from the same decision, so I prefer to return them from the same function.

Another option is to have the locating functions return the struct and signal failure in some other way, for instance with an empty path. I reject that because the two conversions have distinct results, VLINTRFC_BAD_CLSID and VLINTRFC_BAD_OBJECTID, and the caller needs to receive the right one. Returning tagVLINTRFCRESULT and filling an output parameter is also what FormTexts already does, so the new functions keep the style of the code they replace.

The order of the conversions has to be preserved. FormTexts converts the class ID first, so if both conversions were to fail, the caller gets VLINTRFC_BAD_CLSID. LocateSettings keeps that order, and it assigns to the location only after both conversions have succeeded. The text arrays become locals of the locating functions, so no operation handles partly filled text any more, and both Texts and UserSettings can go.

Take a retrieval with perUser 1 and defaults 0 for a client named "Editor". Under the present lines FormTexts succeeds, the defaults branch is skipped, root becomes HKEY_CURRENT_USER, and UserSettings passes the name field and its size of 256 to UserSettingsKey. Under the new lines LocateSettings skips its own defaults branch, stores HKEY_CURRENT_USER, and calls UserSettingsKey with the same four arguments. ReadTypedValue therefore receives the same root and the same path.

Now take the same call with defaults 1. The present code returns early with HKEY_LOCAL_MACHINE and DefaultSettingsKey, so neither perUser nor the client name plays a part. LocateSettings tests defaults before it looks at perUser, so the location is again the machine root with the default settings path. That precedence is the part I most want written down once, because testing perUser first would send the read to the wrong hive.

Two operations do not have both flags to pass. SaveObjectProperty has no defaults argument, and it always writes to the client's settings, so it passes 0 there. SettingsKeyPath has no perUser argument, and the path is the same under both roots, so the value it passes for perUser cannot influence the text it returns. A bare 0 among several arguments is easy to misread, so each of these calls gets a short comment. The two flags are neighbouring ints, and a swap would still compile, which is another reason to have few calls that pass them.

Writing deserves the same treatment as reading. Both save functions currently end in their own RegistryResult around WriteTypedValue, so I add WriteProperty as the counterpart of ReadProperty. The c_str pointer then comes from a location that the calling function owns and that outlives the write. The present comment explaining the lifetime of the temporary string in SaveComponentProperty therefore has nothing left to describe and goes with the code it explains.

The other comments should follow the facts they state. The remark that component properties go to the machine root only belongs at LocateComponent, and the one about defaults ignoring perUser and client belongs at LocateSettings, as does the explanation of why the size of the name field is passed. The warning that there is no fallback to defaults describes retrieval, so it stays in RetrieveObjectProperty. The note that a successful save does not prove earlier registration stays with SaveComponentProperty.

Memory use changes very little. Each operation still builds one key path in a std::string, and the struct only keeps that string alive until the function returns. An allocation failure still leaves as an exception from the same operations, and the exported functions turn that into VLINTRFC_REGISTRY_ERROR. In SettingsKeyPath I bind path to the string in the location, so the length arithmetic after it needs no change: a path of 60 characters still asks for 61 bytes.

Existing tests already save and read object settings with either value of perUser, read defaults, and query the settings path with defaults both 0 and 1, so they cover the decisions that move. What they should pin down is agreement: a value saved for a client is found under the path the query reports, in the hive that perUser selects, and a read with defaults set gives the same value for both settings of perUser. No exported signature changes, so callers need no adjustment.

@@ -14,56 +14,82 @@
 
 namespace {
 
-// Registry text forms of a class ID and an object ID, from which the key paths are built. Both
-// arrays can be relied on only after FormTexts has returned VLINTRFC_OK.
-struct Texts {
-    char clsid[VL_CLSID_TEXT_SIZE];
-    char objectId[VL_CLSID_TEXT_SIZE];
+// A registry key: the root it lies under and its path below that root. The two are decided together
+// by the Locate functions, so that saving, retrieving and the path query cannot disagree. Both
+// members can be relied on only after a Locate function has returned VLINTRFC_OK.
+struct KeyLocation {
+    HKEY root = nullptr;
+    std::string path;
 };
 
+// Component properties go to the machine root only.
+tagVLINTRFCRESULT LocateComponent(REFCLSID clsid, KeyLocation &location)
+{
+    char clsidText[VL_CLSID_TEXT_SIZE];
+    if (ClsidToString(clsid, clsidText, sizeof clsidText) != VLINTRFC_OK)
+        return VLINTRFC_BAD_CLSID;
+    location.root = HKEY_LOCAL_MACHINE;
+    location.path = ComponentKey(clsidText);
+    return VLINTRFC_OK;
+}
+
 // Each conversion has its own failure result, so a caller can tell which of the two IDs was
-// refused. After a failure texts may be only partly filled, which is why the callers return before
-// they build a path.
-tagVLINTRFCRESULT FormTexts(REFCLSID clsid, REFGUID objectId, Texts &texts)
-{
-    if (ClsidToString(clsid, texts.clsid, sizeof texts.clsid) != VLINTRFC_OK)
+// refused.
+tagVLINTRFCRESULT LocateSettings(REFCLSID clsid, REFGUID objectId, const tagVLCLIENTID &client, int perUser,
+                                 int defaults, KeyLocation &location)
+{
+    char clsidText[VL_CLSID_TEXT_SIZE];
+    char objectIdText[VL_CLSID_TEXT_SIZE];
+    if (ClsidToString(clsid, clsidText, sizeof clsidText) != VLINTRFC_OK)
         return VLINTRFC_BAD_CLSID;
-    if (ClsidToString(objectId, texts.objectId, sizeof texts.objectId) != VLINTRFC_OK)
+    if (ClsidToString(objectId, objectIdText, sizeof objectIdText) != VLINTRFC_OK)
         return VLINTRFC_BAD_OBJECTID;
-    return VLINTRFC_OK;
-}
-
-std::string UserSettings(const Texts &texts, const tagVLCLIENTID &client)
-{
+    // Defaults lie under the machine root only, at a path without the client name, so perUser and
+    // client have no effect on them.
+    if (defaults) {
+        location.root = HKEY_LOCAL_MACHINE;
+        location.path = DefaultSettingsKey(clsidText, objectIdText);
+        return VLINTRFC_OK;
+    }
+    // The path below the root is the same for both choices. A value saved with perUser set is
+    // therefore looked for in the other hive when it is read back without it.
+    location.root = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     // The size of the name field goes along with the name, because the pointer alone would not
     // tell UserSettingsKey where the field ends.
-    return UserSettingsKey(texts.clsid, texts.objectId, client.szClientName, sizeof client.szClientName);
+    location.path = UserSettingsKey(clsidText, objectIdText, client.szClientName, sizeof client.szClientName);
+    return VLINTRFC_OK;
 }
 
 // The retrieve functions report a short buffer as a registry failure, with
 // the needed size in the data size.
-tagVLINTRFCRESULT ReadProperty(HKEY root, const std::string &key, const char *propertyName,
-                               tagVLVALUETYPE *valueType, unsigned char *buffer, unsigned long size,
-                               unsigned long *dataSize)
+tagVLINTRFCRESULT ReadProperty(const KeyLocation &location, const char *propertyName, tagVLVALUETYPE *valueType,
+                               unsigned char *buffer, unsigned long size, unsigned long *dataSize)
 {
     // RegistryResult has no case for ERROR_MORE_DATA, so it becomes VLINTRFC_REGISTRY_ERROR. A
     // 16-byte value read into an 8-byte buffer gives that result with 16 in dataSize, and a caller
     // recognises the short buffer by comparing the two sizes.
-    return RegistryResult(ReadTypedValue(root, key.c_str(), propertyName, valueType, buffer, size, dataSize));
-}
-
-// Component properties go to the machine root only. The write creates the component's key when it
-// is missing, so success does not mean that the component was registered before.
+    return RegistryResult(ReadTypedValue(location.root, location.path.c_str(), propertyName, valueType, buffer,
+                                         size, dataSize));
+}
+
+// The counterpart of ReadProperty for the save functions.
+tagVLINTRFCRESULT WriteProperty(const KeyLocation &location, const char *propertyName, tagVLVALUETYPE valueType,
+                                const unsigned char *data, unsigned long length)
+{
+    return RegistryResult(
+        WriteTypedValue(location.root, location.path.c_str(), propertyName, valueType, data, length));
+}
+
+// The write creates the component's key when it is missing, so success does not mean that the
+// component was registered before.
 tagVLINTRFCRESULT SaveComponentProperty(REFCLSID clsid, const char *propertyName, tagVLVALUETYPE valueType,
                                         const unsigned char *data, unsigned long length)
 {
-    char clsidText[VL_CLSID_TEXT_SIZE];
-    if (ClsidToString(clsid, clsidText, sizeof clsidText) != VLINTRFC_OK)
-        return VLINTRFC_BAD_CLSID;
-    // The path is a temporary string that lives until the end of this whole expression, so the
-    // pointer from c_str stays valid during the write.
-    return RegistryResult(WriteTypedValue(HKEY_LOCAL_MACHINE, ComponentKey(clsidText).c_str(), propertyName,
-                                          valueType, data, length));
+    KeyLocation location;
+    const tagVLINTRFCRESULT result = LocateComponent(clsid, location);
+    if (result != VLINTRFC_OK)
+        return result;
+    return WriteProperty(location, propertyName, valueType, data, length);
 }
 
 // A null buffer makes this a size query: dataSize receives the stored size and valueType is left
@@ -71,45 +97,36 @@
 tagVLINTRFCRESULT RetrieveComponentProperty(REFCLSID clsid, const char *propertyName, tagVLVALUETYPE *valueType,
                                             unsigned char *buffer, unsigned long size, unsigned long *dataSize)
 {
-    char clsidText[VL_CLSID_TEXT_SIZE];
-    if (ClsidToString(clsid, clsidText, sizeof clsidText) != VLINTRFC_OK)
-        return VLINTRFC_BAD_CLSID;
-    return ReadProperty(HKEY_LOCAL_MACHINE, ComponentKey(clsidText), propertyName, valueType, buffer, size,
-                        dataSize);
+    KeyLocation location;
+    const tagVLINTRFCRESULT result = LocateComponent(clsid, location);
+    if (result != VLINTRFC_OK)
+        return result;
+    return ReadProperty(location, propertyName, valueType, buffer, size, dataSize);
 }
 
 tagVLINTRFCRESULT SaveObjectProperty(REFCLSID clsid, REFGUID objectId, const tagVLCLIENTID &client, int perUser,
                                      const char *propertyName, tagVLVALUETYPE valueType, const unsigned char *data,
                                      unsigned long length)
 {
-    Texts texts;
-    tagVLINTRFCRESULT result = FormTexts(clsid, objectId, texts);
-    if (result != VLINTRFC_OK)
-        return result;
-    // The path below the root is the same for both choices. A value saved with perUser set is
-    // therefore looked for in the other hive when it is read back without it.
-    HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    return RegistryResult(
-        WriteTypedValue(root, UserSettings(texts, client).c_str(), propertyName, valueType, data, length));
+    KeyLocation location;
+    // Only a client's settings are written here, never the defaults, hence the 0 for defaults.
+    const tagVLINTRFCRESULT result = LocateSettings(clsid, objectId, client, perUser, 0, location);
+    if (result != VLINTRFC_OK)
+        return result;
+    return WriteProperty(location, propertyName, valueType, data, length);
 }
 
 tagVLINTRFCRESULT RetrieveObjectProperty(REFCLSID clsid, REFGUID objectId, const tagVLCLIENTID &client, int perUser,
                                          int defaults, const char *propertyName, tagVLVALUETYPE *valueType,
                                          unsigned char *buffer, unsigned long size, unsigned long *dataSize)
 {
-    Texts texts;
-    tagVLINTRFCRESULT result = FormTexts(clsid, objectId, texts);
-    if (result != VLINTRFC_OK)
-        return result;
-    // Defaults are read from the machine root only, under a path without the client name, so
-    // perUser and client have no effect here.
-    if (defaults)
-        return ReadProperty(HKEY_LOCAL_MACHINE, DefaultSettingsKey(texts.clsid, texts.objectId), propertyName,
-                            valueType, buffer, size, dataSize);
-    HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    // There is no fallback: a setting missing under this root is reported as a registry error, and
+    KeyLocation location;
+    const tagVLINTRFCRESULT result = LocateSettings(clsid, objectId, client, perUser, defaults, location);
+    if (result != VLINTRFC_OK)
+        return result;
+    // There is no fallback: a setting missing at this location is reported as a registry error, and
     // a caller that wants the default has to ask again with defaults set.
-    return ReadProperty(root, UserSettings(texts, client), propertyName, valueType, buffer, size, dataSize);
+    return ReadProperty(location, propertyName, valueType, buffer, size, dataSize);
 }
 
 // Gives the path without its root, so the caller has to pair it with the right hive: the machine
@@ -118,12 +135,12 @@
 tagVLINTRFCRESULT SettingsKeyPath(REFCLSID clsid, REFGUID objectId, const tagVLCLIENTID &client, int defaults,
                                   char *buffer, unsigned long size, unsigned long *needed)
 {
-    Texts texts;
-    tagVLINTRFCRESULT result = FormTexts(clsid, objectId, texts);
-    if (result != VLINTRFC_OK)
-        return result;
-    const std::string path =
-        defaults ? DefaultSettingsKey(texts.clsid, texts.objectId) : UserSettings(texts, client);
+    KeyLocation location;
+    // The 0 stands for perUser, which selects only the root; the path is the same either way.
+    const tagVLINTRFCRESULT result = LocateSettings(clsid, objectId, client, 0, defaults, location);
+    if (result != VLINTRFC_OK)
+        return result;
+    const std::string &path = location.path;
     // The length passed counts the NUL: a path of 60 characters needs 61 bytes, so a 60-byte
     // buffer gives VLINTRFC_BUFFER_TOO_SMALL with 61 in needed. A null buffer is a size query and
     // succeeds. When the text fits, needed is not written.
